The preset steps of the recall-event editor can answer a number that no recall event can hold. An event keeps its number in 16 bits and 0 means that nothing is chosen, so stepping up from 65535, or into a bank whose slots are numbered beyond that, can end in a blank event or another preset. Stepping up by number should stop at 65535. A bank step whose slot has no usable number should leave the preset unchanged, and a preset step should then fall back to plain arithmetic. Steps within the range and the texts must stay as they are.

The numbering here is bank x 128 + slot + 1, and the present code spells it out by hand wherever it is needed. PositionText takes the slot as (number - 1) % PER_BANK, StepBank rebuilds a number from the bank's own number and that slot, and StepNumber does both with a helper value d. Each expression is correct for small numbers, but none of them considers how large the result may be.

That matters because RecallEvent declares m_number as uint16_t, and this code treats 0 as "<Blank recall event>". The usable numbers are therefore 1 to 65535. StepBank and StepNumber return int32_t, so a larger answer leaves them without any sign of trouble and is probably cut to 16 bits when the editor stores it in the event. StepNumber guards only the lower end, through std::max(number + step, 1).

The plainest case is StepNumber at the top. With a null task, number 65535 and step 1, the present line gives 65536 and returns it, and in 16 bits that is 0, so the chosen preset turns into a blank event. With the sum held to the range, the same call gives 65535 and the editor simply stays at the last number. The lower end keeps its behaviour: number 5 with step -10 gives 1 before and after.

The bank path is worse, because its wrong answer looks valid. BankInfo keeps its number in 16 bits too, so nothing in that type stops a bank from being numbered 512 or higher. If StepBank starts at 130, which is slot 1 of bank 1, and the directory answers bank 512, the present expression gives 512 x 128 + 1 + 1 = 65538. Cut to 16 bits that is 2, an ordinary preset in bank 0 which nobody asked for. With the new check StepBank returns 130, just as it does when the directory has no bank at that step.

I could add an upper limit to each of the two return expressions and stop there. I prefer to put the arithmetic in one place, because the limit belongs to the numbering itself, and a third copy of the formula would be a third chance to forget it. So one helper splits a number into a Place of bank and slot, and a second builds the number from a Place and answers std::nullopt when an event cannot hold it. Both step functions can then state their own fallback with value_or, which keeps the difference between them visible on the return line.

Clamping the rebuilt number to 65535 would be wrong for banks. The caller of StepBank asks for the same slot in another bank, and 65535 is slot 126 of bank 511, which is neither that bank nor, in general, that slot. Returning the unchanged number is honest and is already this function's answer for a step that leads nowhere. StepNumber has a documented fallback of its own, plain arithmetic, so it uses the held sum there: from 128 with step 1 and a next bank numbered 600, the present code gives 76801 and the new code gives 129.

The boundary does not fall between two banks, and this is easy to get wrong. Bank 511 begins at 65409, and its slot 127 would be 65536, one past the limit. A check on the bank number alone would let that slot through, so the test has to be made on the finished number. The product itself cannot overflow, since a 16-bit bank number times 128 stays far below the int32_t limit.

The sum in StepNumber needs some care as well. number + step is a signed 32-bit addition today, which is undefined if a caller passes a very large step. I do the addition in int64_t and clamp afterwards, so the limit also holds for extreme steps. The directory is still asked first with the original step, since its neighbour may lie several numbers away and a shortened step might select a different one. The number it returns comes from PresetHeader::GetNumber, which is uint16_t, so that branch needs no check of its own.

I take the limit from the type of RecallEvent::m_number instead of writing 65535 a second time, so the two cannot drift apart. The splitting helper counts a number below 1 as 1. For 0 this yields bank 0, the same bank index as the present (number - 1) / PER_BANK, because integer division truncates -1 / 128 to 0. Starting from a blank event, StepNumber therefore asks for the same step in banks as before. PositionText now reads its slot from the same helper, and number 130 still reads "01".

Ordinary results should not move. Number 130 stepped to bank 3 is still 386, and from 128 a step of 1 with a next bank numbered 4 is still 513, since the target is slot 0 and 4 x 128 + 0 + 1 lies within the range. The signatures stay as they are, so SysExUnitBall, which passes its kind, number and step to StepNumber, needs no change.

Tests should pin both sides of the limit. Without a task, 65534 plus 1 gives 65535, 65535 plus 1 stays at 65535, and a step of INT32_MAX from 1 also gives 65535. With a directory, a move from slot 126 into bank 511 gives 65535, while a move from slot 127 into it leaves StepBank's number unchanged. A next bank numbered 512 should leave 130 at 130 in StepBank and take StepNumber from 128 to 129. The 386 and 513 examples are worth keeping beside these as a check that the shared arithmetic matches the old expressions.

@@ -2,7 +2,9 @@
  * Builds the recall-event texts and computes the preset number an editor step leads to. No state
  * is kept: each call asks the task's directory and falls back to a placeholder text, the unchanged
  * number or plain arithmetic when that has no answer. Every path relies on the same numbering, in
- * which number - 1 splits into bank and slot by division with PER_BANK.
+ * which number - 1 splits into bank and slot by division with PER_BANK; PlaceOf and NumberAt hold
+ * that arithmetic. A number that a step computes always fits the 16 bits a recall event keeps it
+ * in.
  */
 #include "device/events/DirectoryRecallEvents.h"
 
@@ -12,9 +14,45 @@
 #include "device/events/RecallEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The largest number a recall event can hold. One more would wrap to 0, the blank event.
+constexpr int32_t NUMBER_MAX = std::numeric_limits<decltype(RecallEvent::m_number)>::max();
+
+// Where a number lies in the directory; both parts count from zero.
+struct Place {
+    int32_t bank;
+    int32_t slot;
+};
+
+// Number 130 is slot 1 of bank 1. A number below 1 counts as 1.
+Place PlaceOf(int32_t number)
+{
+    const int32_t index = std::max(number, 1) - 1;
+    return { index / DirectoryRecallEvents::PER_BANK, index % DirectoryRecallEvents::PER_BANK };
+}
+
+// The inverse of PlaceOf; nothing when an event cannot hold the number. The limit falls inside
+// a bank: slot 126 of bank 511 is 65535, the last usable number, and slot 127 has none.
+std::optional<int32_t> NumberAt(Place place)
+{
+    const int32_t number = place.bank * DirectoryRecallEvents::PER_BANK + place.slot + 1;
+    if (number > NUMBER_MAX)
+        return std::nullopt;
+    return number;
+}
+
+// number + step, held to 1..NUMBER_MAX. The sum is taken in 64 bits, so no step overflows it.
+int32_t ShiftNumber(int32_t number, int32_t step)
+{
+    const int64_t sum = int64_t{number} + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, 1, NUMBER_MAX));
+}
 
 // On failure the name stays untouched, so callers must test the result.
 bool FindPreset(SyncBaseTask* task, int kind, int number, std::string& name)
@@ -32,7 +70,7 @@
 {
     char position[8];
     // The slot is shown from zero: number 130 is slot 1 of bank 1 and reads "01".
-    std::snprintf(position, sizeof position, "%02d", (number - 1) % DirectoryRecallEvents::PER_BANK);
+    std::snprintf(position, sizeof position, "%02d", PlaceOf(number).slot);
     std::string name;
     return std::string(position) + " - " + (FindPreset(task, kind, number, name) ? name : std::string("<Empty>"));
 }
@@ -86,13 +124,14 @@
     BankInfo bank;
     if (!task || number < 1 || !task->GetBankInfo(kind, number, step, bank))
         return number;
-    // Number 130 moved to bank 3 gives 3 x 128 + 1 + 1 = 386.
-    return bank.GetNumber() * PER_BANK + (number - 1) % PER_BANK + 1;
+    // Number 130 moved to bank 3 gives 3 x 128 + 1 + 1 = 386. In bank 512 the slot would be 65538,
+    // which an event cannot hold, so the number stays as it is.
+    return NumberAt({ bank.GetNumber(), PlaceOf(number).slot }).value_or(number);
 }
 
 int32_t DirectoryRecallEvents::StepNumber(SyncBaseTask* task, int32_t kind, int32_t number, int32_t step)
 {
-    const int32_t result = std::max(number + step, 1);
+    const int32_t result = ShiftNumber(number, step);
     if (!task)
         return result;
     BankInfo bank;
@@ -100,11 +139,13 @@
     // The directory's own neighbour comes first, so a step of 1 may skip several numbers.
     if (task->GetPresetHeaderByNumber(kind, number, step, bank, header))
         return header.GetNumber();
-    const int32_t d = result - 1;
     // Without a preset there, the step in banks is the difference of the two bank indexes. From
-    // 128 a step of 1 gives d = 128, one bank on, slot 0; if the directory's next bank is number
-    // 4, the result is 513.
-    if (task->GetBankInfo(kind, number, d / PER_BANK - (number - 1) / PER_BANK, bank))
-        return bank.GetNumber() * PER_BANK + d % PER_BANK + 1;
+    // 128 a step of 1 leads to 129, one bank on, slot 0; if the directory's next bank is number
+    // 4, the result is 513. If that bank is number 512 or above, its slots have no number an
+    // event can hold and the result is 129.
+    const Place target = PlaceOf(result);
+    const int32_t banks = target.bank - PlaceOf(number).bank;
+    if (task->GetBankInfo(kind, number, banks, bank))
+        return NumberAt({ bank.GetNumber(), target.slot }).value_or(result);
     return result;
 }
